The test that a failed joint replacement leaves every file as it was tries content that does not fit only on the first file, and a read-only file only in last place. We want both failures checked at the other position too, including content that does not fit in the last file when the first file is new. Otherwise a half-done save could leave a stray temporary unnoticed.

The table-driven test always passes `big` as the new bytes of `a.dmo` and the literal "new layout" as those of `b.ini`. With the 16 KB limit in force, the 64 KB for `a.dmo` fail and the few bytes for `b.ini` would fit. A temporary that fails at the second file therefore cannot occur, whatever a row says. The read-only row has a simpler gap: it takes write permission from `b.ini` and expects index 1, and nothing does the same for `a.dmo`.

The failure at the last temporary is the more interesting one. The header says that new bytes go to a temporary beside each file before any file is replaced. When the second file's content does not fit, the first file's temporary has probably been written whole by then, so it has to be cleaned up although nothing went wrong with it. A failure at the first file does not exercise that clean-up. The variant with no old `a.dmo` is worth its own row, because there a leftover or a prematurely renamed file would be a new entry in a folder that had none of that name.

The rows already carry what I need to decide which file gets the large content: `limited` says that the size limit applies, and `failed` says where the failure is expected. I derive the choice from those two rather than add another field, which every row would have to fill in or inherit and which could contradict `failed`. Only a limited row that fails at index 1 swaps the contents. All other rows keep `big` for `a.dmo` and "new layout" for `b.ini`, so they test exactly what they test today.

Take a limited row with `failed` equal to 1. Under the present call, `a.dmo` gets 64 KB and `b.ini` gets 10 bytes, so the result would name index 0 and the row could not pass. With the contents swapped, `a.dmo` gets the 9 bytes of "new pages", which fit, and `b.ini` gets 64 KB, which do not. The result should then be `Step::Temporary` with index 1. For a read-only `a.dmo`, the header's contract gives `Step::Refused` with index 0, also when the tests run as root, since a file without its owner's write permission is refused for root too.

The new rows should pin down the failed index, the step, and that the folder and both files' bytes are unchanged; the loop probably checks all of these for every row already, so the rows need no assertions of their own. The comment on `big` has to change as well, because it speaks of the limit of the first case and of the second file's bytes fitting, which no longer describes every limited row. Nothing in the replacement code needs to change, as these expectations follow from what its header promises.

@@ -29,8 +29,8 @@
 }
 
 TEST(ReplaceFilesTogetherTest, AFailureAtAnyFileLeavesEveryFileAsItWas) {
-    // 64 KB, well over the 16 KB limit of the first case, while the second file's few bytes would
-    // fit.
+    // 64 KB, well over the 16 KB limit of the limited cases. In those it goes to the file that is to
+    // fail, while the other file's few bytes would fit.
     const QByteArray big(64 * 1024, 'n');
     const struct {
         const char* name;
@@ -71,6 +71,20 @@
         {"the last file read-only",
          [](const TempDir& dir) { QFile::setPermissions(dir.file("b.ini"), QFileDevice::ReadOwner); }, 1,
          FilesReplaced::Step::Refused, false},
+        {"the first file read-only",
+         [](const TempDir& dir) { QFile::setPermissions(dir.file("a.dmo"), QFileDevice::ReadOwner); }, 0,
+         FilesReplaced::Step::Refused, false},
+        // The first file's content fits here, so its temporary has to go although only the last
+        // file's one failed.
+        {"the last file's content beyond the disc's room", [](const TempDir&) {}, 1,
+         FilesReplaced::Step::Temporary, true},
+        {"the last file's content beyond the disc's room, the first file new",
+         [](const TempDir& dir) {
+             // With no old a.dmo, neither a temporary nor the new file itself may appear in the
+             // folder.
+             QFile::remove(dir.file("a.dmo"));
+         },
+         1, FilesReplaced::Step::Temporary, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +105,12 @@
             std::optional<testsupport::FileSizeLimit> limit;
             if (c.limited)
                 limit.emplace(16 * 1024);
-            result = ReplaceFilesTogether({{dir.file("a.dmo"), big}, {dir.file("b.ini"), "new layout"}});
+            // The big content has to be the last file's where that one is to exceed the limit;
+            // otherwise the first file would fail before it.
+            const bool lastIsBig = c.limited && c.failed == 1;
+            const QByteArray newPages = lastIsBig ? QByteArray("new pages") : big;
+            const QByteArray newLayout = lastIsBig ? big : QByteArray("new layout");
+            result = ReplaceFilesTogether({{dir.file("a.dmo"), newPages}, {dir.file("b.ini"), newLayout}});
         }
         EXPECT_FALSE(result.Replaced());
         EXPECT_EQ(result.failed, c.failed);
